In the registry functions, opening a key and creating a key each spell out the same steps: refuse a null result pointer, clear it, resolve the parent handle, run one session and hand out a new handle. RegSetValueExA and RegSetValueA likewise each spell out how a value is checked, copied and written. A rule changed in one copy can easily be missed in its twin. Please have each pair share one version of those steps, so that the rules about ordering and rollback are stated once. Callers must notice nothing: status codes, handles, dispositions and stored bytes stay as they are.

RegOpenKeyExA and RegCreateKeyExA are the same function with a different middle. Both return ERROR_INVALID_PARAMETER for a null `result`, both set `*result` to null, and both enter Guarded. Both then resolve the parent handle, run a lambda through InKey, and call NewKeyHandle with the parent's hive and the id obtained. What really differs is the access, the call to FindKeyPath or CreateKeyPath, and what happens when there is no id or when a disposition is wanted.

The two value setters are in the same position. RegSetValueExA and RegSetValueA both build `bytes` with BytesToStore inside Guarded. They then resolve the handle, open a write session with InKey, and finish with PutValue and ERROR_SUCCESS. RegSetValueA adds one step, which is to create the sub-key path first, and it fixes the type at REG_SZ and the value name at the empty one.

Nothing is broken today; the cost is in maintenance. The ordering in these functions is deliberate, and the comments that explain it are split between the twins. Only RegSetValueExA says that the arguments are checked before the session so that bad ones never wait for the write lock, although RegSetValueA depends on the same order. Only RegOpenKeyExA explains why the handle is not resolved through OnKey, although RegCreateKeyExA avoids it too. Someone who changes one twin has no hint that the other needs the same care.

For the first pair I add a template, OpenKeyHandle, which takes the parent handle, the access, the result pointer and a callable that yields the key id. It sits right after OnKey and follows the same pattern of a body that receives the session and an id. It owns the null check, the clearing of `*result`, the resolving, the session and the creation of the handle. RegOpenKeyExA then only has to pass Access::Read and a lambda that calls FindKeyPath.

The two callables do not return the same type. FindKeyPath returns an optional id, because the path may not exist, while creating a path always yields an id. OpenKeyHandle stores whatever comes back in a std::optional<KeyId>, so a plain KeyId converts and counts as present. That holds for id 0 as well, which is the hive's root: the test is on whether the optional has a value, not on the number inside it.

The disposition belongs to RegCreateKeyExA alone, so I keep it out of the shared template. The lambda records `created.isNew` in a local variable, and the function writes `*disposition` once OpenKeyHandle has returned ERROR_SUCCESS. The present code writes it after NewKeyHandle has succeeded and not at all when something throws earlier. The status test keeps that behaviour, including the case of a null `result`, where the caller's disposition is left untouched.

Take a path "A\B" where A exists and B does not. Today CreateKeyPath reports a new last key, the handle is made, and `*disposition` becomes REG_CREATED_NEW_KEY, which is 1. With the new code the lambda sets `isNew` to true and returns the id of B. OpenKeyHandle makes the handle and returns 0, and the same 1 is written. A second identical call finds both keys present and gives REG_OPENED_EXISTING_KEY, which is 2, before and after.

Now take RegOpenKeyExA with a path "Missing" that is not there, and a `result` variable that still holds an old handle. Both versions clear the variable first, get an empty optional from FindKeyPath and return ERROR_FILE_NOT_FOUND, which is 2. The caller ends up with null and not with the old handle. Because the clearing stands ahead of Guarded in the template, a bad parent handle also leaves null behind, as it does now.

For the second pair I add WriteValue, which takes an optional sub-key and an optional value name along with the type, data and size. It builds the bytes first, then opens the write session, walks or creates the path, and calls PutValue. RegSetValueExA passes a null sub-key. SplitKeyPath is declared so that a null path has no parts and names the key itself, so CreateKeyPath has nothing to create and should return the id it was given. RegSetValueA already takes the same route whenever its own sub-key is null.

I considered having RegSetValueA call RegCreateKeyExA and then RegSetValueExA, since those are already there. That would use two transactions, so a value that could not be stored would leave freshly created keys behind. The present comment in RegSetValueA says that the path and the value share a session precisely so that both are undone together. WriteValue keeps them in one lambda, and that comment moves there with them.

I also considered a condition in WriteValue that skips CreateKeyPath when the sub-key is null. It would spare an empty vector and a call, but it would add a second way of saying that no path means the key itself. The path functions already carry that meaning, so I leave the condition out. The extra work in RegSetValueExA is negligible beside a database write.

RegSetValueA keeps its own argument test, because only that function restricts the type to REG_SZ and insists on data. It still measures the text with strlen and ignores `dataSize`. For "abc" it passes 3 bytes, and BytesToStore adds the NUL, so 4 bytes are stored, as today. The strlen call now runs just outside Guarded, which is safe because it throws nothing and `data` is known not to be null by then. The null value name that it passes is turned into "" by NameOrDefault, which is the name it uses now.

Callers depend on these details. A filing store creates a key for its marks and writes default values through RegSetValueA with a path, and the settings helper stores REG_MULTI_SZ data through RegSetValueExA. Neither needs any change, since the public signatures stay put and the type and bytes reach PutValue as before. The new helpers live in the unnamed namespace, so no header has to follow.

Tests should pin down the points where the twins now meet. One should create "A\B" twice and expect dispositions 1 and then 2. Another should open a missing path with a non-null `result` and expect code 2 and a null handle. A third should store a named value through RegSetValueExA and check that it lands in the key itself and that no sub-key appears, because that confirms the assumption about a null path. The last should store "abc" through RegSetValueA under a new sub-key and read back 4 bytes.

@@ -67,6 +67,26 @@
   return Guarded([&] { return InKey(registry::ResolveKeyHandle(key), access, body); });
 }
 
+// Sets *result to a new handle to the key whose id find(session, parentId) returns, or to null on
+// any failure. `find` may return an empty optional when there is no such key.
+template <typename Find>
+LONG OpenKeyHandle(HKEY key, Access access, PHKEY result, Find&& find) {
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  *result = nullptr;
+  return Guarded([&] {
+    // Resolved here and not through OnKey, because the new handle needs the parent's hive as well
+    // as the id found.
+    KeyRef parent = registry::ResolveKeyHandle(key);
+    std::optional<KeyId> found = InKey(parent, access, find);
+    // *result was cleared above, so a path that is not there leaves the caller with null and not
+    // an old handle.
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    // The handle is made only after the commit.
+    *result = registry::NewKeyHandle({parent.hive, *found});
+    return ERROR_SUCCESS;
+  });
+}
+
 // The default value is kept under the empty name, so null and "" address the same value.
 std::string_view NameOrDefault(LPCSTR valueName) { return valueName != nullptr ? valueName : ""; }
 
@@ -83,6 +103,26 @@
   // NUL stays at 3.
   if (isText && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
   return bytes;
+}
+
+// Stores a value in the key at `subKey`, creating what is missing of that path; a null `subKey`
+// means `key` itself.
+LONG WriteValue(HKEY key, LPCSTR subKey, LPCSTR valueName, DWORD type, const BYTE* data,
+                DWORD dataSize) {
+  return Guarded([&] {
+    // Checked and copied before the session starts, so bad arguments never wait for the hive's
+    // write lock.
+    std::string bytes = BytesToStore(type, data, dataSize);
+    return InKey(registry::ResolveKeyHandle(key), Access::Write,
+                 [&](HiveSession& session, KeyId id) {
+                   // Shares the session with PutValue, so keys made for a value that then cannot
+                   // be stored are undone with it.
+                   KeyId target =
+                       registry::CreateKeyPath(session, id, registry::SplitKeyPath(subKey)).id;
+                   session.PutValue(target, NameOrDefault(valueName), type, bytes);
+                   return ERROR_SUCCESS;
+                 });
+  });
 }
 
 // Data sizes count bytes. No buffer asks for the size only; a buffer too small gets
@@ -126,21 +166,8 @@
 }
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  return Guarded([&] {
-    // Resolved here and not through OnKey, because the new handle needs the parent's hive as well
-    // as the id found.
-    KeyRef parent = registry::ResolveKeyHandle(key);
-    std::optional<KeyId> found =
-        InKey(parent, Access::Read, [&](HiveSession& session, KeyId parentId) {
-          return registry::FindKeyPath(session, parentId, registry::SplitKeyPath(subKey));
-        });
-    // *result was cleared above, so a path that is not there leaves the caller with null and not
-    // an old handle.
-    if (!found) return ERROR_FILE_NOT_FOUND;
-    *result = registry::NewKeyHandle({parent.hive, *found});
-    return ERROR_SUCCESS;
+  return OpenKeyHandle(key, Access::Read, result, [&](HiveSession& session, KeyId parentId) {
+    return registry::FindKeyPath(session, parentId, registry::SplitKeyPath(subKey));
   });
 }
 
@@ -152,23 +179,20 @@
 LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                      REGSAM access, SECURITY_ATTRIBUTES* security, PHKEY result,
                      LPDWORD disposition) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  return Guarded([&] {
-    KeyRef parent = registry::ResolveKeyHandle(key);
-    // The whole path is made in one session, so a failure halfway also undoes the keys already
-    // added. The handle is made only after the commit.
-    CreatedKey created = InKey(parent, Access::Write, [&](HiveSession& session, KeyId parentId) {
-      return registry::CreateKeyPath(session, parentId, registry::SplitKeyPath(subKey));
-    });
-    *result = registry::NewKeyHandle({parent.hive, created.id});
-    // Tells about the last key only: for "A\B" with A present and B missing this is
-    // REG_CREATED_NEW_KEY, and with both present REG_OPENED_EXISTING_KEY.
-    if (disposition != nullptr) {
-      *disposition = created.isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    }
-    return ERROR_SUCCESS;
-  });
+  bool isNew = false;
+  // The whole path is made in one session, so a failure halfway also undoes the keys already
+  // added.
+  LONG status = OpenKeyHandle(key, Access::Write, result, [&](HiveSession& session, KeyId id) {
+    CreatedKey created = registry::CreateKeyPath(session, id, registry::SplitKeyPath(subKey));
+    isNew = created.isNew;
+    return created.id;
+  });
+  // Tells about the last key only: for "A\B" with A present and B missing this is
+  // REG_CREATED_NEW_KEY, and with both present REG_OPENED_EXISTING_KEY.
+  if (status == ERROR_SUCCESS && disposition != nullptr) {
+    *disposition = isNew ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  }
+  return status;
 }
 
 // Opens no hive session, so a handle can be closed even when its key has been deleted or its hive
@@ -196,16 +220,7 @@
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD reserved, DWORD type, const BYTE* data,
                     DWORD dataSize) {
-  return Guarded([&] {
-    // Checked and copied before the session starts, so bad arguments never wait for the hive's
-    // write lock.
-    std::string bytes = BytesToStore(type, data, dataSize);
-    return InKey(registry::ResolveKeyHandle(key), Access::Write,
-                 [&](HiveSession& session, KeyId id) {
-                   session.PutValue(id, NameOrDefault(valueName), type, bytes);
-                   return ERROR_SUCCESS;
-                 });
-  });
+  return WriteValue(key, nullptr, valueName, type, data, dataSize);
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -238,21 +253,10 @@
 
 LONG RegSetValueA(HKEY key, LPCSTR subKey, DWORD type, LPCSTR data, DWORD dataSize) {
   if (type != REG_SZ || data == nullptr) return ERROR_INVALID_PARAMETER;
-  return Guarded([&] {
-    // strlen leaves the NUL out and BytesToStore adds it: "abc" is passed as 3 bytes and stored as
-    // 4.
-    std::string bytes = BytesToStore(REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                     static_cast<DWORD>(std::strlen(data)));
-    return InKey(registry::ResolveKeyHandle(key), Access::Write,
-                 [&](HiveSession& session, KeyId id) {
-                   // Shares the session with PutValue, so keys made for a value that then cannot
-                   // be stored are undone with it.
-                   KeyId target =
-                       registry::CreateKeyPath(session, id, registry::SplitKeyPath(subKey)).id;
-                   session.PutValue(target, "", REG_SZ, bytes);
-                   return ERROR_SUCCESS;
-                 });
-  });
+  // strlen leaves the NUL out and BytesToStore adds it: "abc" is passed as 3 bytes and stored as
+  // 4.
+  return WriteValue(key, subKey, nullptr, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                    static_cast<DWORD>(std::strlen(data)));
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
